When a WAD that the map names is found but rejected, the warning only says that it "is damaged or cannot be read". A file of another kind, a cut-off download, a directory outside the file and one bad entry all read the same, so the user cannot tell whether to replace the file, fix its permissions or repair an entry. The warning should also give the reason and, for a bad entry, say which entry it is. It should stay a single line and keep its present wording in front. Which WADs are accepted must not change.

ReadWadDirectory has four points where it gives up: the file size or the 12-byte header cannot be read, the magic is neither "WAD3" nor "WAD2", the directory cannot be read, or an entry reaches outside the file. Each of them returns a bare 1. OpenWads therefore knows only that something failed, and its ShowNote text has to cover everything with "is damaged or cannot be read". The information exists at the moment of failure and is thrown away by the return value.

The function should hand back the reason as text, through an extra `reason` out-parameter, while it keeps returning 0 or 1. ReadPakDirectory in the pak header already works in a similar way, with a message parameter next to its status. I use a std::string instead of a const char* because the useful reasons contain numbers and an entry name. Separate error codes would need a second table that turns them into words, and they still could not carry the offsets. ReadWadDirectory sits in an unnamed namespace, so changing its signature does not touch the public header.

The main constraint is that the same files must pass and fail as today. The directory is the delicate case. It is tempting to compare its offset and length with fileSize before the read, but that could change the result for a WAD with zero entries and an offset past the end, because that result depends on how ReadFileBytes treats a zero length. I therefore let ReadFileBytes decide, as it does now, and look at the bounds only after it has failed, to choose the wording. If the directory does lie inside the file and the read still fails, the reason is that the file cannot be read.

The header read needs the same care. If file_size reports an error, fileSize holds no usable value, so the "shorter than a WAD's 12-byte header" reason may apply only when `error` is clear and fileSize is below 12. Every other failure at that point is an unreadable file. This separates a truncated or empty file from one that the user has no permission to open.

The combined condition on `count` and the directory read has to be split in two. A negative count is a header problem, and the reason can quote the number. The order stays the same: the count is tested first, so a negative length is still never passed to ReadFileBytes.

The directory and the entries fail in the same way, as a range that does not fit the file, so one helper, OutsideFile, can word both. It gives the length, the offset and the file's size, which also makes a negative offset or diskSize obvious without a separate message. For an entry I add its position, counted from 1, the total count and its name, since those are what someone looks up in a WAD editor.

The name comes from a file already known to be damaged, so it may hold any bytes. The header promises one line on stderr for each WAD passed over, and a newline inside a name would break that. PrintableName stops at the first zero byte or after 16 bytes, and replaces everything outside printable ASCII with a question mark. The range test from space to tilde works whether char is signed or unsigned, because a high byte falls outside it either way.

Take a file of 4096 bytes whose header says "WAD3", 10 entries, directory at 4000. The directory needs 320 bytes and would end at 4320, so today the user reads only that the WAD is damaged or cannot be read and that its textures show their flat colour. With the change the same line goes on with "Reason: its directory (320 bytes at 4000) does not lie wholly inside the file's 4096 bytes." If the directory fits but the third entry, BRICK01, claims 200 bytes at 4000, the reason begins with `entry 3 of 10, "BRICK01" (200 bytes at 4000)` and ends the same way.

I append the reason after the existing sentence instead of putting it in the middle. Anything that searches stderr for the present wording still finds it unbroken, and only a comparison of the whole line would notice the addition. The handling around the note stays: `wad` is reset to an empty Wad and the WadUse record is marked damaged, so textures.cpp, which calls OpenWads and FindWadTexture, gets the same results as before.

Tests should cover a file under 12 bytes, a wrong magic, a negative count, a directory past the end, an entry past the end and an entry with a negative diskSize, and check the reason for each. One entry name should contain a newline, to pin down that the note stays on one line. A file that ends exactly where its last entry or its directory ends should still be accepted without a note, because the entry comparison is a strict greater-than and the directory bounds are examined only after a failed read.

@@ -1,6 +1,7 @@
 // Finding a map's WADs and reading their directories. Every count, offset
 // and size is checked against the file before anything is read or
-// allocated for it; a WAD that fails is passed over as if it were missing.
+// allocated for it; a WAD that fails is passed over as if it were missing,
+// with a note that says what is wrong with it.
 #include "bsp/wad.h"
 
 #include <algorithm>
@@ -27,17 +28,50 @@
   return lower;
 }
 
+// An entry's name as a note can show it: up to its first zero byte, with
+// '?' for each byte that is not printable ASCII, so the note stays one line.
+std::string PrintableName(const char* name) {
+  std::string printable;
+  for (size_t i = 0; i < 16 && name[i] != '\0'; ++i) {
+    printable += name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+  }
+  return printable;
+}
+
+constexpr char kUnreadable[] = "the file cannot be read";
+
+// The reason given when `what`, `length` bytes at `at`, does not fit the file.
+std::string OutsideFile(const std::string& what, int64_t length, int64_t at, uint64_t fileSize) {
+  return what + " (" + std::to_string(length) + " bytes at " + std::to_string(at) +
+         ") does not lie wholly inside the file's " + std::to_string(fileSize) + " bytes";
+}
+
 // The directory of the WAD at `path` into `wad`. Returns 0, or 1 when it
-// cannot be read or is damaged.
-int ReadWadDirectory(const std::string& path, Wad* wad) {
+// cannot be read or is damaged (then `reason` says why, in words that end a
+// sentence).
+int ReadWadDirectory(const std::string& path, Wad* wad, std::string* reason) {
   std::error_code error;
   const uint64_t fileSize = std::filesystem::file_size(path, error);
   std::vector<uint8_t> head, directory;
-  if (error || ReadFileBytes(path, 0, 12, &head) != 0) return 1;
+  if (error || ReadFileBytes(path, 0, 12, &head) != 0) {
+    *reason = !error && fileSize < 12 ? "it is shorter than a WAD's 12-byte header" : kUnreadable;
+    return 1;
+  }
   const bool wad3 = memcmp(head.data(), "WAD3", 4) == 0;
-  if (!wad3 && memcmp(head.data(), "WAD2", 4) != 0) return 1;
+  if (!wad3 && memcmp(head.data(), "WAD2", 4) != 0) {
+    *reason = "it starts with neither WAD2 nor WAD3";
+    return 1;
+  }
   const int64_t count = LittleI32(&head[4]), at = LittleI32(&head[8]);
-  if (count < 0 || ReadFileBytes(path, at, count * 32, &directory) != 0) return 1;
+  if (count < 0) {
+    *reason = "its header gives " + std::to_string(count) + " entries";
+    return 1;
+  }
+  if (ReadFileBytes(path, at, count * 32, &directory) != 0) {
+    const bool inside = at >= 0 && uint64_t(at + count * 32) <= fileSize;
+    *reason = inside ? kUnreadable : OutsideFile("its directory", count * 32, at, fileSize);
+    return 1;
+  }
   wad->ownPalettes = wad3;
   wad->entries.resize(size_t(count));
   for (size_t i = 0; i < size_t(count); ++i) {
@@ -51,6 +85,9 @@
     memcpy(entry.name, raw + 16, 16);
     if (entry.offset < 0 || entry.diskSize < 0 ||
         uint64_t(entry.offset) + uint64_t(entry.diskSize) > fileSize) {
+      const std::string what = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               ", \"" + PrintableName(entry.name) + "\"";
+      *reason = OutsideFile(what, entry.diskSize, entry.offset, fileSize);
       return 1;
     }
     if (entry.type == (wad3 ? 0x43 : 0x44) && entry.compression == 0) {
@@ -110,10 +147,12 @@
       continue;
     }
     Level.wads.back().found = true;
-    if (ReadWadDirectory(path, &wad) != 0) {
+    std::string reason;
+    if (ReadWadDirectory(path, &wad, &reason) != 0) {
       wad = Wad{};
       Level.wads.back().damaged = true;
-      ShowNote("Warning: WAD " + path + " is damaged or cannot be read; its textures show their flat colour.");
+      ShowNote("Warning: WAD " + path + " is damaged or cannot be read; its textures show their flat colour." +
+               " Reason: " + reason + ".");
     }
   }
   return wads;
